When a dispatcher sends new server settings, the service restarts with them. If the new dispatcher port cannot be opened, for example because another program holds it, the dispatcher listener stays closed. The operator then cannot connect to correct the mistake.

After such a restart, the listener should be available again on the port it had before, provided that the configured listening address has not changed and that the old port can still be opened. The server settings should report that port, the log should say that the old port is back in use, and the settings file should keep the requested port.

The problem is in restartService. It calls service_.ServiceStart(), which loads the settings again, resets every slot and reopens both listeners, and then it returns. Nothing checks afterwards whether the dispatcher listener is really open. The comment there admits that the result of the start is not passed on. Even that result would not help, because a start counts as started when a listener failed. Only an unreadable settings file makes it fail.

For the modem listener this is a nuisance, but for the dispatcher listener it is a trap. The dispatcher protocol is how an operator changes the ports remotely, and the restart runs because the operator has just sent new settings. If the new dispatcher port does not open, the old one is already closed, so the tool that could correct the value can no longer connect. Somebody has to go to the machine and edit the settings file.

Take a listener on port 10301 and a request that sets the dispatcher port to 10400, which another program already holds. Under the present lines, writeServerSettings stores 10400 and returns success, because it only writes the file. restartService then runs the start, 10301 is closed, and opening 10400 fails. isListening() is now false, so serverSettings() falls back to s.dispatcherPort and reports 10400, although nothing of ours listens there or on 10301.

With the change, restartService records the listener's state before the start: whether it is open, its address, its port and the configured dispatcherBind. After the start, it finds the listener closed and the configured port 10400 different from 10301, so it opens 10301 again on the recorded address. serverSettings() then reports 10301, because that expression already prefers the port of a listening socket. The operator connects where they connected before and sees the port that is really in use.

I considered testing the new port in writeServerSettings and refusing the settings if it cannot be opened. That check would be unreliable, because the port may be taken between the check and the restart. It would also have to allow for ports that the service itself holds at that moment and releases during the restart, such as a swap of the modem port and the dispatcher port. Checking the outcome after the start needs no prediction. I only add a comment at the write, to say where an unusable port is dealt with.

Another option is to write the old port back to the settings file. I leave the file alone, because it holds what the operator asked for, and the obstacle may be temporary. The next restart tries the stored port first and returns to the old one only if it fails again. The cost is that a fresh start of the whole process has no earlier port to return to. An operator who sees 10301 reported can store it or choose a better one before that happens.

The listening address needs care. The dispatcher's settings carry ports, login and password, but no address, so dispatcherBind changes only when somebody changes the settings file by other means. If it differs after the start, the administrator has moved the listener on purpose, and going back to the previous address would undo that. In that case the listener stays as the start left it. With an unchanged dispatcherBind, I reuse the address that the listening socket reported, so I do not have to repeat the conversion from the setting's text.

Several other cases should end without a second attempt. If the start fails because the settings file cannot be read, it changes nothing, so the listener is still open and the first check returns. If the listener was not open before the restart, there is no port to go back to. If the configured port equals the old port, the start has just tried that port on the same configured address, so I do not try it again. The old port may also be gone, for example when the modem listener has taken it under the new settings. openListener then fails, and the listener stays closed as it does today.

The recorded values have to be copies. service_.settings() returns a reference to an object that the start fills again, so comparing through a reference held across the call would compare the new dispatcherBind with itself. The address and port also have to be read before the start, because a closed QTcpServer no longer reports them. A small struct filled by value covers both points and needs no new member in the class.

I do nothing similar for the modem port. If it fails to open, the operator can still log in through the dispatcher and choose another one. The dispatcher listener is the only one whose loss also removes the means of repair, so the special treatment stays limited to it.

openListener already logs whether it opened, but a line about 10301 alone would puzzle someone who has just stored 10400. So after a successful return I log one more line that names both the configured port and the old one. It is in Russian, like the other log texts of the service. The comment in serverSettings also needs an addition, since the reported dispatcher port can now differ from a nonzero port in the file.

A test should occupy a port with a separate QTcpServer, write it as the dispatcher port through writeServerSettings, and call restartService. It should then check that the dispatcher listens on its earlier port, that serverSettings() reports that port, and that the file holds the requested one. A second case should free the occupied port and restart again, expecting the listener on the requested port. A third should change dispbind in the file together with an occupied port, and expect the listener to stay closed.

@@ -2,9 +2,15 @@
  * Serves the dispatcher's requests from the service. Listing requests read the settings file
  * through a SettingsCache. Live modem state and drops go through the service's modem table, found
  * by IMEI. Writes go straight to the settings file, after which the cache forgets its copy, so the
- * next listing reads the file again.
+ * next listing reads the file again. A restart asked for by the dispatcher must not shut the
+ * dispatcher out: when the dispatcher port of the new settings does not open, the listener goes
+ * back to the port it had.
  */
 #include "servicedispatcherbackend.h"
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <string>
 
 #include "server/dispatcher/dispatcher_handler.h"
 #include "server/dispatcher/dispatcher_settings.h"
@@ -12,6 +18,56 @@
 
 namespace kmx
 {
+
+namespace
+{
+
+// The dispatcher listener as it stands before a restart. Copies, since the start closes the
+// listener and fills the settings anew.
+struct ListenerBefore {
+    bool open = false;
+    QHostAddress address;
+    quint16 port = 0;
+    std::string bind; // the configured address, as the settings hold it
+};
+
+ListenerBefore dispatcherListenerNow(TServerKMX& service)
+{
+    DispatcherHandler& dispatcher = service.dispatcher();
+    ListenerBefore before;
+    before.open = dispatcher.isListening();
+    if (before.open) {
+        before.address = dispatcher.listener().serverAddress();
+        before.port = dispatcher.port();
+    }
+    before.bind = service.settings().dispatcherBind;
+    return before;
+}
+
+// After a start that left the dispatcher listener closed: opens it again on the port it had.
+// The settings file keeps the port that did not open; the next start tries it again.
+void returnToOldDispatcherPort(TServerKMX& service, const ListenerBefore& before)
+{
+    DispatcherHandler& dispatcher = service.dispatcher();
+    if (dispatcher.isListening() || !before.open)
+        return;
+    const ServerSettings& s = service.settings();
+    // The dispatcher cannot change the address: another one was put into the file on purpose,
+    // and the listener does not go back to the address it was taken from.
+    if (s.dispatcherBind != before.bind)
+        return;
+    // The start has just tried this very port.
+    if (s.dispatcherPort == before.port)
+        return;
+    // The handler logs a failure itself; the listener then stays closed.
+    if (!dispatcher.openListener(before.port, before.address))
+        return;
+    service.WriteLog("Порт диспетчера " + std::to_string(s.dispatcherPort) +
+                     " из настроек не открылся, снова открыт прежний порт " +
+                     std::to_string(before.port));
+}
+
+} // namespace
 
 ServiceDispatcherBackend::ServiceDispatcherBackend(TServerKMX& service)
     : service_(service), settings_(service.settingsFile())
@@ -77,7 +133,9 @@
     const ServerSettings& s = service_.settings();
     DispatcherServerSettings d;
     // The ports the listeners really have (a port 0 in the file makes the system choose
-    // one); a listener that could not open reports the port it was to open.
+    // one); a listener that could not open reports the port it was to open. A dispatcher
+    // listener that went back to its old port (see restartService) reports that one, not
+    // the port in the file.
     d.modemPort = service_.modemPortActive() ? service_.modemPortNumber() : s.modemPort;
     d.dispatcherPort =
         service_.dispatcher().isListening() ? service_.dispatcher().port() : s.dispatcherPort;
@@ -105,6 +163,8 @@
 Expected<void>
 ServiceDispatcherBackend::writeServerSettings(const DispatcherServerSettings& settings)
 {
+    // Whether the ports can be opened is not tried here, as that may change until the restart;
+    // restartService() deals with a dispatcher port that does not open.
     auto written =
         writeDispatcherServerSettings(service_.settingsFile(), service_.secrets(), settings);
     settings_.forget();
@@ -113,9 +173,13 @@
 
 void ServiceDispatcherBackend::restartService()
 {
+    const ListenerBefore before = dispatcherListenerNow(service_);
     // A full start: the settings are loaded again, every slot is reset and both listeners are
-    // reopened; its result is not passed on.
+    // reopened; its result is not passed on. A start that fails changes nothing, so the
+    // dispatcher listener is then still open.
     service_.ServiceStart();
+    // Without its listener the dispatcher could not correct the port it has just set.
+    returnToOldDispatcherPort(service_, before);
 }
 
 void ServiceDispatcherBackend::WriteLog(const std::string& message)
